The active window goes wrong when something changes while windows are being told about activation. Being told runs application code, which may close the window concerned, close the one about to become active, or bring up a third. Today a closed window can still be used, and two windows can end up told that they are active.

Platform dialogs have the same trouble: when one ends, the former active window is lit even if the program has been left or another dialog is still open.

The outcome should match the situation as it stands afterwards, and a window closed on the way should be told no more.

The root of the problem is that telling a window is not a passive act. TellActive sends WM_NCACTIVATE and WM_ACTIVATE, and a send runs the window procedure before it returns. That procedure leads to the window's activated and deactivated methods, which belong to the application. An application may close a window there, raise another one or open a dialog. The present code carries on after these calls as if nothing could have happened.

TellActive itself shows this first. It reads window->window again for the second send and then hands the same pointer to ActivatedStep or DeactivatedStep. If the first or second send closes the window, its record may already be gone. Even if the window survives, the choice may have moved on. Suppose B is told that it is active and its activated method raises C. The nested evaluation tells B that it is inactive and C that it is active. When control returns to the outer call, B's activated flag is false again, so ActivatedStep runs its method a second time, although C is the active window.

EvaluateActiveWindow has the same weakness one level up. It chooses next, clears state.active, tells last and then trusts next. Take A as last and B as next, with a deactivated method in A that raises C. The nested call finds state.active null, stores C and tells it. The outer call then stores B and tells B as well. C has been told that it is active and is not told otherwise at that point. If A closes B instead, the outer call reads next->flags from a record that may no longer exist.

For closed windows I can use IsOpenChildWindow, which is meant to answer for a pointer whose record need not be good any more. Testing kWindowClosed on the record would not do, because that test reads the very memory that is in doubt. The flag test on next stays in EvaluateActiveWindow, since a freshly chosen window can be one that is in the middle of closing.

There is one subtlety. A window can already be closing when it is told, because taking it off the screen probably triggers an evaluation or a WM_ACTIVATE from the platform. Such a window gets its deactivated call today, and I want to keep that. So I note whether the window is open before the calls, and HasClosed answers true only if it was open then and is not open now. For a window that was closing earlier, its closer is still further up the stack and should still hold the record. That assumption deserves a look at the closing code.

For an overtaken choice I considered a counter that increases with each telling, so that an older one could notice a newer one. It gives the wrong answer when the newer telling concerns a different window: last still has to be told that it is inactive, even if C has been activated in between. Asking what is meant for this particular window is more precise, and it needs no extra state. IsMeantActive compares the window with state.active and takes suspension into account. The callers of TellActive settle those two values before they call it, so in an undisturbed run the answer equals the active argument and the same messages and step follow as now.

TellActive then sends WM_ACTIVATE only while the argument still agrees with the choice, and finally takes the step that fits the choice at that moment. In the example with B and C, the outer call finds that B is not meant to be active and picks DeactivatedStep. That probably does nothing, because B has already been deactivated. Taking the fitting step is better than simply returning: if B's own procedure is overtaken while it sets the focus, it may mark B as activated late, and this last step corrects that.

In EvaluateActiveWindow, a non-null state.active after last has been told means that a nested evaluation has finished the job, so the outer call returns. If state.active is still null, I choose again, because the old next may be closed or no longer on top. In the example with A, B and C, the outer call now returns with C active and B untouched. I move the ActiveGet test into ChooseActiveWindow so that each choice respects it without repeating the condition.

Dialogs need two corrections. ResumeActivation tells state.active that it is active whenever it is set, but evaluation is switched off during suspension. If the program has been left in the meantime, ActiveGet is false and state.active still holds the former window, which is then lit in an inactive program. With the new lines ChooseActiveWindow answers null there, the shortcut does not apply, and EvaluateActiveWindow clears the active window. If another window has come up, the evaluation switches to it. The former window may hear that it is inactive a second time, but the step probably runs its method only once.

The second correction concerns nesting. A platform dialog keeps messages flowing, so application code can open another one from inside it. With a bool, the inner ResumeActivation sets suspended to false and lights the window under the outer dialog. As a count, suspended goes 0, 1, 2, 1, 0, and the window is told on the first suspension and considered again on the last resumption. This relies on calls coming in pairs, and the file dialogs do bracket their work with the two calls.

CheckActiveState has a smaller form of the same fault. It computes active, calls ActiveSet, which runs listeners at once, evaluates, and then sends the old value to the main window. If a listener lets messages in and the user leaves the program, a nested call sends 0 and the outer one then sends 1, so the caption is lit in an inactive program. Sending only while active still equals ActiveGet() avoids this, because the nested call has already told the main window.

ChildActivated and ChildDeactivated are entered straight from the window procedure, so they need the check for closing as well. SetFocus sends messages of its own before ActivatedStep runs. In ChildDeactivated the case is quite ordinary: DismissPopup tells a modal popup to go away, which normally closes the very window that DeactivatedStep is about to use. I do not consult IsMeantActive there, because the platform activates desktop windows by itself, possibly before the choice here has caught up. The visible consequence is that a popup closed by its dismissal no longer gets a deactivated call afterwards.

Tests should pin down a deactivated method that closes the next window, and one that raises a third window, after which just the third is active. An activated method that raises another window should run once, not twice. For dialogs, I would check that an inner one leaves the window inactive until the outer one ends, and that a dialog that ends while the program is inactive leaves no active window. A popup that closes on dismissal should be run under a memory checker.

@@ -14,10 +14,31 @@
 
 struct ActivationState {
   ChildWindow* active;
-  bool suspended;
+  int suspended; // how many dialogs of the platform are open, one from within another
 };
 
 ActivationState state;
+
+// Remembers a window across calls that can run the application, which may close it.
+struct WatchedWindow {
+  ChildWindow* window;
+  bool open; // when the watch began
+};
+
+WatchedWindow Watch(ChildWindow* window) {
+  return {window, IsOpenChildWindow(window)};
+}
+
+// Whether it has been closed since; its record may be gone then. A window that was closing before does not count, for
+// whoever closes it is still at work on its record.
+bool HasClosed(const WatchedWindow& watched) {
+  return watched.open && !IsOpenChildWindow(watched.window);
+}
+
+// Whether the window is to be active by the choice as it stands at this moment.
+bool IsMeantActive(const ChildWindow* window) {
+  return window == state.active && !state.suspended;
+}
 
 void ActivatedStep(ChildWindow* window) {
   if (window->activated) return;
@@ -35,10 +56,18 @@
 
 // Tells the window as the platform tells a window of the desktop. Its own procedure may have taken the step already,
 // and then this one is not taken again.
+//
+// What is sent can run the application. When it closes the window, nothing more is told; when another choice has been
+// made meanwhile, the step is the one that fits the new choice.
 void TellActive(ChildWindow* window, bool active) {
+  const WatchedWindow watched = Watch(window);
   ::SendMessageA(window->window, WM_NCACTIVATE, active, 0);
-  ::SendMessageA(window->window, WM_ACTIVATE, active, 0);
-  (active ? ActivatedStep : DeactivatedStep)(window);
+  if (HasClosed(watched)) return;
+  if (IsMeantActive(window) == active) {
+    ::SendMessageA(window->window, WM_ACTIVATE, active, 0);
+    if (HasClosed(watched)) return;
+  }
+  (IsMeantActive(window) ? ActivatedStep : DeactivatedStep)(window);
 }
 
 // Popups and palettes float above the one that is at work, and so does a picture such as the splash.
@@ -48,7 +77,9 @@
   return window && !(window->flags & (kWindowPalette | kWindowPopup | kWindowLoosePopup)) ? window : nullptr;
 }
 
+// Null as well while the program is not the active one.
 ChildWindow* ChooseActiveWindow() {
+  if (!ActiveGet()) return nullptr;
   for (ChildWindow* modal = GetModalWindow(); modal; modal = modal->previousModal) {
     if (!(modal->flags & kWindowPopup)) return modal;
   }
@@ -74,11 +105,14 @@
 
 void EvaluateActiveWindow() {
   if (state.suspended) return;
-  ChildWindow* next = ActiveGet() ? ChooseActiveWindow() : nullptr;
+  ChildWindow* next = ChooseActiveWindow();
   if (next == state.active) return;
   if (ChildWindow* last = state.active) {
     state.active = nullptr;
     TellActive(last, false);
+    // While it was told, windows may have been closed or brought up, the next one among them.
+    if (state.active) return; // chosen and told from in there
+    next = ChooseActiveWindow();
   }
   if (next && !(next->flags & kWindowClosed)) {
     state.active = next;
@@ -95,14 +129,16 @@
 }
 
 void SuspendActivation() {
-  state.suspended = true;
+  if (state.suspended++) return; // the window has been told for the dialog around this one
   if (state.active) TellActive(state.active, false);
 }
 
 void ResumeActivation() {
-  state.suspended = false;
-  if (state.active) return TellActive(state.active, true);
-  EvaluateActiveWindow(); // the program has been left and come back to meanwhile
+  if (--state.suspended) return; // the dialog around this one is still open
+  ChildWindow* chosen = ChooseActiveWindow();
+  if (chosen && chosen == state.active) return TellActive(chosen, true);
+  // Nobody has followed the changes meanwhile: the program may have been left, or another window have come up.
+  EvaluateActiveWindow();
 }
 
 void CheckActiveState() {
@@ -111,17 +147,21 @@
   if (active == ActiveGet()) return;
   ActiveSet(active);
   EvaluateActiveWindow();
+  // A listener or a window may have let messages in, and with them a newer change, which has been told already.
+  if (active != ActiveGet()) return;
   ::SendMessageA(main->window, WM_NCACTIVATE, active, 0);
 }
 
 void ChildActivated(ChildWindow* window) {
+  const WatchedWindow watched = Watch(window);
   if (!(window->flags & kWindowPalette)) ::SetFocus(window->window);
-  ActivatedStep(window);
+  if (!HasClosed(watched)) ActivatedStep(window);
 }
 
 void ChildDeactivated(ChildWindow* window) {
-  if (window == GetModalWindow()) DismissPopup();
-  DeactivatedStep(window);
+  const WatchedWindow watched = Watch(window);
+  if (window == GetModalWindow()) DismissPopup(); // a popup mostly closes on this
+  if (!HasClosed(watched)) DeactivatedStep(window);
 }
 
 } // namespace framereel
